Adding a format to this module means touching several separate spots that must agree by position: an index, a MIME type or name, an extension, a reader start function, and branches in the finish and write routines. A missed spot still compiles. A forgotten start function becomes a null pointer, and a new write type without its own branch is silently written as Targa.

Please restructure the module so that a format is described in one place. This is a restructuring only: indices, strings, result codes, pixels and written files must stay as they are.

The module describes its formats by position. ReadIndex and WriteIndex give the order, kReadTypes, kReadExtensions, kWriteNames and kWriteExtensions follow it, and StartImgRead has its own kStarts array in the same order. The comment above the enums admits the cost, because it tells the next person to add an entry at the same position in every table. Nothing enforces that instruction.

The arrays are sized by kReadCount or kWriteCount, so a missing initialiser is not an error in C++. If someone adds a fifth read format to the enum and to the strings but forgets kStarts, then kStarts[4] is a null function pointer. The bounds check in StartImgRead accepts index 4, and the null pointer goes on to StartReading. A forgotten MIME type is quieter still, because GetReadType would return null, which is also its answer for an index out of range.

Some format knowledge is not in a table at all. FinishImgRead compares the index with kReadJpeg to decide whether the alpha needs setting. WriteImgFile tests for kWriteJpeg, then for kWriteBmp, and treats everything else as Targa. A fourth write type whose name and extension are in place but which has no branch would pass the bounds check and produce a Targa file under the wrong extension, with a success code if the write succeeds. That is the failure I most want to rule out, since the caller gets no sign of it.

The cause is the same in each case: the data is grouped by property, while a maintainer adds or changes it by format. I therefore turn it round. A ReadFormat record holds the MIME type, the extension, the start function and whether the reader's rows are already opaque. A WriteFormat record holds the name, the extension and the function that writes the file. The index callers pass is the position in kReadFormats or kWriteFormats, and the counts come from the array sizes, so they cannot drift from the contents.

A smaller step would be to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for the branches in FinishImgRead and WriteImgFile. Those branches are where a wrong result goes unnoticed, so I prefer the records.

The start function's type needs some care. Quor_ImageModule already has the alias StartReader for it, but that alias is protected, so a struct in the unnamed namespace cannot use it. I write the function pointer type out in ReadFormat instead. It is the same type, so StartReading accepts it without a cast, and the header needs no change.

The writers do not share a signature. Quor_JpegWriter::Write takes a FILE, the image and a quality, while the BMP and Targa writers take a Quor_ByteSink and the image. I use the JPEG shape as the common one and adapt the other two with a small function template, WriteThroughSink, which takes the writer as its template argument. It makes the Quor_FileSink on the stack and ignores the quality, as the present lambda does for these two formats. Because the writer is a template argument, each instantiation is a plain function whose address can sit in the table, and two nearly identical wrappers are avoided.

I keep the explicit range checks as they stand. GetReadType(2) gives "image/gif" today from kReadTypes[2], and afterwards it gives the same string from kReadFormats[2].type. GetReadType(4) gives null both times, since the count is 4 in either form. StartImgRead with index 4 still sets the handle to null and returns QUOR_ERR_NO_MODULE before it looks at the table, so a bad index never reads past the end.

FinishImgRead has one subtle case. Today it does not reject an index out of range: any value other than kReadJpeg leads to SetAlpha after a successful decode. Indexing the table directly with such a value would be an invalid read, so I test the range first and treat an unknown index as not opaque. Index 0 then skips SetAlpha, index 1 sets the alpha to 255, and index -1 also sets it to 255, exactly as now. The decode still happens before any of this, so ownership of the handle does not change.

On the write side, index 0 calls the JPEG writer with the quality, index 1 reaches the BMP writer and index 2 the Targa writer, the last two through a sink. The range check still comes before WriteFile, so a bad index keeps returning QUOR_ERR_NO_MODULE even when the image is unusable as well. The sink still goes out of scope before the output file is finished, because it lives inside the call that the lambda makes.

The records do not make every mistake impossible. Someone can still leave out the last fields of an initialiser, and a start function omitted that way would be null. The gap would be in the one line being written, though, not in a table elsewhere. Leaving out rowsOpaque gives false, which is the safe value, because it only costs a pass that sets the alpha. The opening comment speaks of parallel tables and has to describe the records instead.

Tests should pin what callers depend on: the counts 4 and 3, each string at its index, and null at -1 and at the count. A write through each index should be checked by the file's leading bytes, so that a swapped writer shows up and not just a failed one. A Targa file with varying alpha should come out of FinishImgRead with every alpha at 255. StartImgRead and WriteImgFile should return QUOR_ERR_NO_MODULE for indices just outside the range.

@@ -1,6 +1,7 @@
 /*
- * Maps each read or write index to a format: the index selects a MIME type, extension, writer name
- * and reader start function from parallel tables. A read runs StartImgRead, then FinishImgRead or
+ * Maps each read or write index to a format: the index is the position of the format's record in
+ * kReadFormats or kWriteFormats, which names it and holds the function that starts its reader or
+ * writes its file. A read runs StartImgRead, then FinishImgRead or
  * CancelImgRead on the returned handle. Every image this module reads comes out opaque, and
  * writing hands the open file to the JPEG, BMP or Targa writer chosen by the index.
  */
@@ -19,15 +20,43 @@
 
 namespace {
 
-// Each enum value is the index callers pass, and every table below and kStarts is laid out in this
-// order, so an entry must be added at the same position in all of them.
-enum ReadIndex { kReadJpeg, kReadBmp, kReadGif, kReadTga, kReadCount };
-enum WriteIndex { kWriteJpeg, kWriteBmp, kWriteTga, kWriteCount };
+// One format the module reads; the index callers pass is its position in kReadFormats.
+struct ReadFormat {
+    const char* type;
+    const char* extension;
+    int (*start)(FILE* file, Quor_ReadLimits& limits, Quor_ImageReader** reader);
+    bool rowsOpaque;  // the reader's rows come out opaque already; others may carry any alpha
+};
 
-const char* const kReadTypes[kReadCount] = {"image/jpeg", "image/x-bmp", "image/gif", "image/x-targa"};
-const char* const kReadExtensions[kReadCount] = {"jpg", "bmp", "gif", "tga"};
-const char* const kWriteNames[kWriteCount] = {"JPEG", "BMP", "Targa"};
-const char* const kWriteExtensions[kWriteCount] = {"jpg", "bmp", "tga"};
+// One format the module writes; the index callers pass is its position in kWriteFormats.
+struct WriteFormat {
+    const char* name;
+    const char* extension;
+    int (*write)(FILE* file, const Quor_image& image, int quality);
+};
+
+// BMP and Targa write through a Quor_FileSink around the file and have no quality, while JPEG
+// takes the FILE directly.
+template <int (*Write)(Quor_ByteSink&, const Quor_image&)>
+int WriteThroughSink(FILE* file, const Quor_image& image, int)
+{
+    Quor_FileSink sink(file);
+    return Write(sink, image);
+}
+
+const ReadFormat kReadFormats[] = {
+    {"image/jpeg", "jpg", Quor_JpegReader::Start, true},
+    {"image/x-bmp", "bmp", Quor_BmpReader::Start, false},
+    {"image/gif", "gif", Quor_GifReader::Start, false},
+    {"image/x-targa", "tga", Quor_TgaReader::Start, false},
+};
+const WriteFormat kWriteFormats[] = {
+    {"JPEG", "jpg", Quor_JpegWriter::Write},
+    {"BMP", "bmp", WriteThroughSink<Quor_BmpWriter::Write>},
+    {"Targa", "tga", WriteThroughSink<Quor_TgaWriter::Write>},
+};
+const int kReadCount = sizeof(kReadFormats) / sizeof(kReadFormats[0]);
+const int kWriteCount = sizeof(kWriteFormats) / sizeof(kWriteFormats[0]);
 
 }  // namespace
 
@@ -38,12 +67,12 @@
 
 const char* Quor_JpegModule::GetReadType(int i) const
 {
-    return i >= 0 && i < kReadCount ? kReadTypes[i] : nullptr;
+    return i >= 0 && i < kReadCount ? kReadFormats[i].type : nullptr;
 }
 
 const char* Quor_JpegModule::GetReadExtn(int i) const
 {
-    return i >= 0 && i < kReadCount ? kReadExtensions[i] : nullptr;
+    return i >= 0 && i < kReadCount ? kReadFormats[i].extension : nullptr;
 }
 
 int Quor_JpegModule::WriteTypeCount() const
@@ -53,25 +82,23 @@
 
 const char* Quor_JpegModule::GetWriteName(int i) const
 {
-    return i >= 0 && i < kWriteCount ? kWriteNames[i] : nullptr;
+    return i >= 0 && i < kWriteCount ? kWriteFormats[i].name : nullptr;
 }
 
 const char* Quor_JpegModule::GetWriteExtn(int i) const
 {
-    return i >= 0 && i < kWriteCount ? kWriteExtensions[i] : nullptr;
+    return i >= 0 && i < kWriteCount ? kWriteFormats[i].extension : nullptr;
 }
 
 int Quor_JpegModule::StartImgRead(int i, const char* path, Quor_ReadLimits& limits, Quor_ImageReader** handle,
     int* width, int* height, bool* hasAlpha)
 {
-    static const StartReader kStarts[kReadCount] = {Quor_JpegReader::Start, Quor_BmpReader::Start,
-        Quor_GifReader::Start, Quor_TgaReader::Start};
     *handle = nullptr;
     // *handle is already null here, so a caller that only checks the handle sees no reader for a
     // bad index.
     if (i < 0 || i >= kReadCount)
         return QUOR_ERR_NO_MODULE;
-    const int code = StartReading(kStarts[i], path, limits, handle, width, height, hasAlpha);
+    const int code = StartReading(kReadFormats[i].start, path, limits, handle, width, height, hasAlpha);
     // Whatever the file holds, this module delivers opaque pixels.
     *hasAlpha = false;
     return code;
@@ -80,8 +107,9 @@
 int Quor_JpegModule::FinishImgRead(int i, Quor_ImageReader* handle, const Quor_image* image)
 {
     const int code = FinishReading(handle, image);
-    // The JPEG reader's rows come out opaque already; the others may carry any alpha.
-    if (code == QUOR_OK && i != kReadJpeg)
+    // An index out of range says nothing about the rows, so they are made opaque too.
+    const bool rowsOpaque = i >= 0 && i < kReadCount && kReadFormats[i].rowsOpaque;
+    if (code == QUOR_OK && !rowsOpaque)
         Quor_ImageOps::SetAlpha(image, 255);
     return code;
 }
@@ -97,11 +125,6 @@
     if (i < 0 || i >= kWriteCount)
         return QUOR_ERR_NO_MODULE;
     return WriteFile(path, image, [&](FILE* file) {
-        if (i == kWriteJpeg)
-            return Quor_JpegWriter::Write(file, *image, quality);
-        // BMP and Targa write through a Quor_FileSink around the file, while JPEG takes the FILE
-        // directly.
-        Quor_FileSink sink(file);
-        return i == kWriteBmp ? Quor_BmpWriter::Write(sink, *image) : Quor_TgaWriter::Write(sink, *image);
+        return kWriteFormats[i].write(file, *image, quality);
     });
 }
